The delivery figure credited to a pseudo-terminal line is settled by one short run of 64 deliveries when the pair is made, and it stays for the pair's life. If the machine is busy in that moment, the line is credited the full 50 us, although a quiet machine gives 10 to 25 us, so replies can beat the wire. A signal handled in that moment can leave no credit. Please make the figure withstand such passing disturbances. Opening a line may take a few hundred milliseconds when the machine is busy; on a quiet one it should stay as quick as today.

measureDelivery() forks a writer that puts a timestamp into the port about every millisecond, and the parent sleeps in poll() and notes how late each stamp arrives. It collects up to 64 delays, sorts them and takes the one at index size / 20, which is index 3, the fourth lowest, for a full set. That value, clamped to 50 us, becomes delivery_ and is not measured again until another pair is made.

The figure matters because a wire-time line counts the tool's bytes as sent that much before they are read. The class promises a low bound, never more than the real delivery, so that no exchange beats the wire. The server subtracts a credit from the present time when it records the tool's speed, and that credit is probably built on this figure. An error upwards is therefore worse than an error downwards.

The weak point is that one run decides everything. The pause before each write is one millisecond, so 64 stamps cover a little over 64 ms. If another program loads the machine during that time, even the fourth lowest delay can measure the scheduler. The existing comment knows this and caps the result, but the cap is 50 us while the same comment gives 10 to 25 us for a quiet machine. The cap limits the error and does not remove it.

Take a run whose fourth lowest delay is 120 us because of a passing load. Under the present code, the clamp turns this into 50 us, and the pair keeps 50 us after the load has gone. If the real delivery is 18 us, each credited moment is 32 us too early. With the new code, 120 us is above the quiet limit of 25 us, so a second batch of 64 follows. If that batch gives 18 us, the lowest figure is 18 us, the loop stops, and delivery_ is 18 us.

The second disturbance is a signal. The present loop breaks whenever poll() does not return 1, and poll() returns -1 with EINTR when a handler runs while it sleeps. Suppose that happens after 10 deliveries: 10 is less than 32, so the function returns with delivery_ at 0. A program with a child-exit or timer handler can lose its whole credit in this way, although the writer is still working. In the new code, the wait resumes after EINTR and the batch goes on to its 64 deliveries.

I resume the wait against a deadline instead of simply calling poll() again with 200 ms. If the writer had died and a timer signal arrived more often than every 200 ms, a plain retry would never end. awaitBytes() computes the remaining time before each poll(), never below zero, so 0.2 seconds of silence still ends the wait. Rounding the milliseconds up avoids a zero timeout, which would end the wait early, during the last fraction of a millisecond.

For the busy case, I repeat the same measurement and keep the lowest figure. Each batch still yields the 5th percentile of its deliveries, so the meaning of the result is unchanged. The minimum over batches errs towards a smaller credit, which is the safe direction. Measuring one larger set and taking its percentile would be weaker, because a load that covers most of the set would still pull the percentile up.

Lowering the cap to 25 us would be simpler, but it would reduce the credit of a machine whose pseudo-terminal really needs 35 us. Such a machine now goes through all four batches and then gets its lowest figure, which is still below the cap. Crediting nothing when every batch is slow would also be possible. However, the class documents at most 50 us for a busy machine, and callers may count on a positive figure, so I keep that outcome. Batches of 120, 90, 70 and 60 us still end at 50 us.

One writer serves all batches. stampWrites() already takes a count and stops at a failed write, and the parent kills the child when it is done, so it is enough to allow it 256 stamps instead of 64. Forking once per batch would add start-up costs and more children to reap for no gain. The comment on stampWrites() should name both ends of its loop, because the count is now usually larger than what the parent reads.

The cost is time inside open(). A quiet machine reaches 25 us or less in the first batch and stops there, so it waits for one batch as it does now. A busy one can wait for four, which is at least 256 ms from the writer's pauses alone. I also let no batch begin once half a second has passed since the first began. This does not cut off a batch that is already running, but it keeps a very slow machine from multiplying its wait by four.

A batch can also end short because the writer falls silent or a read does not return a whole stamp. The rule for that stays: fewer than 32 deliveries give no figure, and 32 or more give one. After a short batch I start no other, since the writer is probably gone and each further attempt would only wait out another 0.2 seconds. A figure from an earlier full batch survives this. If no batch gave a figure, delivery_ stays 0, as it does today.

The same kind of signal can interrupt waitpid() after the kill. The present call ignores its result, so an EINTR there would leave the dead writer unreaped. I repeat the call while it fails with EINTR, which is short because the child has already been sent SIGKILL. The drain that follows stays as it is and matters a little more now, since the writer may still have had many stamps to go when it is stopped.

I move the waiting, the collecting and the percentile into small functions in the unnamed namespace, so that measureDelivery() reads as the policy: take a batch, keep the lowest, decide whether to go on. An optional double separates having no figure from a figure of zero. The limits stand together as constants there, because several of these functions share them. No declaration in the class has to change.

A test should pin down what holds on any machine: after a successful open(), deliverySeconds() lies between 0 and 50 us, and the master yields none of the writer's stamps. A second test can install a handler without SA_RESTART, run an interval timer of some 10 ms during open(), and expect open() to succeed and return. Checking for a positive credit there is reasonable on a normal machine, but an exact figure should not be asserted, since it depends on the scheduler. The choice of the lowest batch is hard to force from outside, so it is best checked by reading the loop.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace mv4700 {
@@ -81,6 +83,8 @@
   // wakes us in packet mode, so a speed change is seen when it happens.
   t.c_lflag |= EXTPROC;
   if (::tcsetattr(slave_, TCSANOW, &t) != 0) return fail("tcsetattr");
+  // Nobody knows the path yet, so no tool waits for this: it takes one batch
+  // of writes on a quiet machine, and a few on a busy one.
   measureDelivery();
   int packetMode = 1;
   if (::ioctl(master_, TIOCPKT, &packetMode) != 0) return fail("TIOCPKT");
@@ -92,6 +96,21 @@
 
 namespace {
 
+// Each batch of kRounds deliveries gives one figure. A batch that met a busy
+// machine is followed by another, up to kBatches in all; none begins later
+// than kLatestBatch seconds after the first, for open() waits on them.
+constexpr int kRounds = 64;
+constexpr int kBatches = 4;
+constexpr double kLatestBatch = 0.5;
+// So many seconds without a write, and the writer is taken for gone.
+constexpr double kLongestSilence = 0.2;
+// On a quiet machine the figure is 10 to 25 us. One far above that measured
+// the scheduler of a busy machine, not the pseudo-terminal, and crediting
+// it would hand replies sooner than the wire: so it is measured again, and
+// capped if the machine stays busy.
+constexpr double kQuietDelivery = 25e-6;
+constexpr double kMostDelivery = 50e-6;
+
 double monotonicSeconds() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -99,8 +118,9 @@
 }
 
 // In a child process: writes the moment of each write into the port, every
-// millisecond, until the parent has had enough. Holds no descriptor but the
-// line's, so that nothing of the parent's stays open because of it.
+// millisecond, `count` times or until the parent has had enough and kills
+// it. Holds no descriptor but the line's, so that nothing of the parent's
+// stays open because of it.
 [[noreturn]] void stampWrites(int fd, int count) {
   ::close_range(3, static_cast<unsigned>(fd) - 1, 0);
   ::close_range(static_cast<unsigned>(fd) + 1, ~0U, 0);
@@ -113,38 +133,66 @@
   ::_exit(0);
 }
 
+// Sleeps in poll() until there is something to read; false after `seconds`
+// without any. A signal handled meanwhile does not end the wait.
+bool awaitBytes(int fd, double seconds) {
+  const double until = monotonicSeconds() + seconds;
+  for (;;) {
+    const double left = std::max(until - monotonicSeconds(), 0.0);
+    pollfd in{fd, POLLIN, 0};
+    const int ready = ::poll(&in, 1, static_cast<int>(std::ceil(left * 1e3)));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// One batch: the seconds from each write of stampWrites() to our waking for
+// it. Fewer than kRounds of them when the writer fell silent.
+std::vector<double> readDelays(int fd) {
+  std::vector<double> delays;
+  while (static_cast<int>(delays.size()) < kRounds && awaitBytes(fd, kLongestSilence)) {
+    const double now = monotonicSeconds();
+    double at = 0;
+    if (::read(fd, &at, sizeof at) != sizeof at) break;
+    delays.push_back(now - at);
+  }
+  return delays;
+}
+
+// The 5th percentile of a batch, or nothing when half of it is missing.
+std::optional<double> lowDelay(std::vector<double> delays) {
+  if (delays.size() < kRounds / 2) return std::nullopt;
+  std::sort(delays.begin(), delays.end());
+  return delays[delays.size() / 20];
+}
+
 }  // namespace
 
 void PtyLine::measureDelivery() {
   // The writer is another process, as the tool is; this end sleeps in
   // poll() as the server does between bytes.
-  constexpr int kRounds = 64;
   delivery_ = 0;
   const pid_t writer = ::fork();
   if (writer < 0) return;
-  if (writer == 0) stampWrites(slave_, kRounds);
-  std::vector<double> delays;
-  while (static_cast<int>(delays.size()) < kRounds) {
-    pollfd in{master_, POLLIN, 0};
-    if (::poll(&in, 1, 200) != 1) break;
-    const double now = monotonicSeconds();
-    double at = 0;
-    if (::read(master_, &at, sizeof at) != sizeof at) break;
-    delays.push_back(now - at);
+  if (writer == 0) stampWrites(slave_, kRounds * kBatches);
+  // The lowest figure counts: load only ever adds to a delivery.
+  std::optional<double> lowest;
+  const double begun = monotonicSeconds();
+  for (int batch = 0; batch < kBatches && monotonicSeconds() - begun < kLatestBatch; ++batch) {
+    const std::vector<double> delays = readDelays(master_);
+    const std::optional<double> figure = lowDelay(delays);
+    if (figure && (!lowest || *figure < *lowest)) lowest = figure;
+    if (lowest && *lowest <= kQuietDelivery) break;
+    if (static_cast<int>(delays.size()) < kRounds) break;  // the writer is gone
   }
   ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+  while (::waitpid(writer, nullptr, 0) < 0 && errno == EINTR) {
+  }
   // Whatever the writer left unread is not the tool's.
   char drain[256];
   while (::read(master_, drain, sizeof drain) > 0) {
   }
-  if (delays.size() < kRounds / 2) return;  // no figure: credit nothing
-  std::sort(delays.begin(), delays.end());
-  // On a quiet machine this is 10 to 25 us. A figure far above that measured
-  // the scheduler of a busy machine, not the pseudo-terminal, and crediting
-  // it would hand replies sooner than the wire: so it is capped.
-  constexpr double kMostDelivery = 50e-6;
-  delivery_ = std::clamp(delays[delays.size() / 20], 0.0, kMostDelivery);
+  if (!lowest) return;  // no figure: credit nothing
+  delivery_ = std::clamp(*lowest, 0.0, kMostDelivery);
 }
 
 int PtyLine::lineBaud() const {
